The settings window tests leave some mix-ups undetected. The save test clicks two boxes in the same direction, so swapped settings would still pass. The tab tests check which entries are enabled, but do not click one or see which page appears. The leaving test does not check whether an abandoned edit is still there at the next showing, or whether a save has begun. Please have these tests cover the three plain General switches singly and in both directions, clicks on tab entries in each connection state, the page actually shown, and every way out on its own terms.

The save test describes itself as clicking two of three seeded boxes from on to off while the third stays on. Both clicked boxes therefore start from the same value and end at the same value. If the window wrote the first box into the second box's setting and the second into the first, the stored result would be identical. The test shows that a save reaches the database, but it cannot show which box feeds which setting, and it covers only one direction for the boxes it clicks.

The smallest arrangement that exposes such a mix-up seeds all the switches with one common value and clicks exactly one. Afterwards exactly one stored value may differ from the rest, and it must be the one that belongs to the clicked box. I run this for `cbAcceptReports`, `cbAutoLock` and `cbActivateTransfersNotifications`, once from on and once from off, which gives six cases. The expected value is `(c.box == s.box) != c.stored`.

Take the case that seeds true and clicks `cbAutoLock`. The expected columns are `acceptReports` true, `autoLock` false and `transfersNotifications` true. If the first two were swapped, `acceptReports` would become false and `autoLock` would stay true, so both comparisons would fail. With two boxes clicked together from true, the swapped and the correct program both store false twice, and nothing fails.

Each of these cases also reads the boxes before the click and again in a rebuilt window. This matters because a page could load its boxes from swapped settings and save them swapped too. The stored column would then be wrong while the page looked consistent with itself, or the other way round. Checking both the column and the box separates these two faults.

I leave the helper switch out of this group on purpose. It goes through a tool whose loads can be held by the test double, so a change to it involves more than a stored boolean, and it is better judged in a test of its own. The existing save test also stays, because saving two edits in one go is a different situation from saving a single one.

The tab side has a similar gap. `ConnectionTabs` compares `tab_states` with the expected string, and that string says only whether each entry is enabled. An enabled entry that ignored clicks, or that opened its neighbour's page, would produce the same string. The missing evidence is what a user sees after a click: the active index and the page that is on screen.

I add two small functions next to `tab_states`: one clicks an entry and the other reports the visible pages as a string of the same form. The alternative is to call `set_active_tab` for each index, but that skips the entry widget and would not notice a broken mouse handler. Page visibility means something only in a shown window, since a child of a hidden window counts as hidden, so every test that asks for it calls `show` first.

Consider a state whose expected tabs are 110111. The click on index 0 opens General and the click on index 1 opens User. The click on index 2 must then change nothing, so the active tab stays 1 and the visible pages stay 010000. The click on index 3 then opens the next page. The present check stops at the string 110111 and says nothing about any of these steps. Starting the loop with General as the open page is safe because the first click lands there and each listed state leaves it enabled.

`DisablingTheActiveTabMovesTheSelection` checks only the number returned by `get_active_tab`. A menu could update that number and leave the Folders page on screen. I therefore check the visible pages before the state change, where 001000 is expected, and after it, where 010000 is expected. A click on the disabled General entry then has to leave User selected. The start-up test for the General page gets the matching check with 100000.

The picture test has a related weakness. It copies the area at the position of the requested page and looks for a dark pixel. Pages of one menu probably occupy the same rectangle, so if the switch to User left General on screen, General's captions would supply the dark pixel and the picture would be saved under the wrong name. Asserting that the requested page is visible closes this without touching the pixel search.

The leaving test toggles `cbAcceptReports` in each of three rounds on one window and only checks that the window is hidden. It reads the stored value once, after the loop. If an abandoned edit survived hiding, the box would go from true to false in round 0, back to true in round 1 and to false again in round 2, and the test would not notice. I check at the start of each round that the box shows the stored true, and right after the click that it has become false, so each round really abandons an edit.

A wrongly started save is also hard to catch there, because the save runs on its own thread and a read of the database straight afterwards can come before the write. `is_saving` answers this directly: it is true from the start of a save until the window has handled its end. I check it in every round together with the stored value. The last round has no successor, so one more showing after the loop checks that its edit is gone too. The failure messages now carry the name of the way out instead of a bare number.

These rounds rest on every showing reading the stored values, not just the first one. The neighbouring test about a configuration changed behind a built window covers one showing only. I extend it with a hide, a change back to true and a second showing, so that a failure of this rule is reported where it belongs and not only through the leaving test.

I considered turning the three ways out into parameterised cases with a fresh window each. That would give separate names in the report, but it would lose the check that one window can be hidden and shown again across different ways out. Keeping the loop and strengthening each round preserves that. All of this stays inside the tests and uses the window's existing public functions, so the program itself does not change.

@@ -3,8 +3,8 @@
  * configuration. A test seeds a configuration, shows a window, toggles check boxes and presses
  * accept; the save runs on a thread of its own and reports through saveFinished, so the helpers of
  * the fixture wait for that signal before a stored value is read back. Further groups cover the
- * administrator check on a locked configuration, the tabs each connection state leaves open,
- * leaving without a save, and a picture of a rendered page.
+ * administrator check on a locked configuration, the tabs each connection state leaves open and
+ * what a click on them shows, leaving without a save, and a picture of a rendered page.
  */
 #include "gui/legacysettings/tolvanesettingswindow.h"
 #include "gui/legacysettings/tolvanetabmenu.h"
@@ -84,7 +84,8 @@
 };
 
 // Two of the three seeded boxes are clicked from on to off, and the third stays on to show that a
-// save does not flip what was left alone.
+// save does not flip what was left alone. The clicked boxes move the same way, so a mix-up between
+// them would not show here; the SingleSwitch cases below click one box at a time.
 TEST_F(LegacySettingsWindow, GeneralSwitchesAreSavedThroughTheThreadAndHoldAfterReopening)
 {
     seed([](userconfig& c) {
@@ -131,6 +132,80 @@
     EXPECT_TRUE(child<QCheckBox>(window.get(), "cbActivateTransfersNotifications")->isChecked());
 }
 
+// A box of the general page and the column its value is stored in.
+struct GeneralSwitch
+{
+    const char* box;
+    const char* column;
+};
+
+// The plain switches. The helper and the lock have tests of their own, because a change of theirs
+// involves more than the stored value.
+constexpr GeneralSwitch general_switches[] = {
+    {"cbAcceptReports", "acceptReports"},
+    {"cbAutoLock", "autoLock"},
+    {"cbActivateTransfersNotifications", "transfersNotifications"},
+};
+
+// The one box that is clicked, and the value all the switches are seeded with.
+struct SwitchCase
+{
+    std::string name;
+    std::string box;
+    bool stored;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << c.name;
+}
+
+class SingleSwitch : public LegacySettingsWindow, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// All switches start from the same value, so after the save exactly one may differ from the rest.
+// A box wired to the setting of another one fails in two places.
+TEST_P(SingleSwitch, OnlyTheClickedSettingChangesAndTheBoxesFollow)
+{
+    const SwitchCase& c = GetParam();
+    seed([&](userconfig& cfg) {
+        cfg.acceptReports = c.stored;
+        cfg.autoLock = c.stored;
+        cfg.transfersNotifications = c.stored;
+    });
+    auto window = std::make_unique<TolvaneSettingsWindow>(nullptr);
+    window->show();
+    for (const GeneralSwitch& s : general_switches)
+        EXPECT_EQ(child<QCheckBox>(window.get(), s.box)->isChecked(), c.stored) << s.box;
+
+    toggle(window.get(), c.box.c_str());
+    save_and_wait(*window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages->all().empty());
+    // The clicked switch holds the opposite of the seeded value, the others still hold that value.
+    for (const GeneralSwitch& s : general_switches) {
+        const bool expected = (c.box == s.box) != c.stored;
+        EXPECT_EQ(setting(s.column), expected ? "true" : "false") << s.column;
+    }
+
+    reopen(window);
+    for (const GeneralSwitch& s : general_switches) {
+        const bool expected = (c.box == s.box) != c.stored;
+        EXPECT_EQ(child<QCheckBox>(window.get(), s.box)->isChecked(), expected) << s.box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    General, SingleSwitch,
+    ::testing::Values(SwitchCase{"reports_turned_off", "cbAcceptReports", true},
+                      SwitchCase{"reports_turned_on", "cbAcceptReports", false},
+                      SwitchCase{"auto_lock_turned_off", "cbAutoLock", true},
+                      SwitchCase{"auto_lock_turned_on", "cbAutoLock", false},
+                      SwitchCase{"transfers_turned_off", "cbActivateTransfersNotifications", true},
+                      SwitchCase{"transfers_turned_on", "cbActivateTransfersNotifications", false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 TEST_F(LegacySettingsWindow, PagesShowWhatIsStoredWhenTheWindowOpens)
 {
     seed([](userconfig& c) { c.acceptReports = true; });
@@ -141,6 +216,11 @@
     // the seeded true.
     window.show();
     EXPECT_FALSE(child<QCheckBox>(&window, "cbAcceptReports")->isChecked());
+    // The same holds for a later showing of a window that has been on screen before.
+    window.hide();
+    configurationmanager::get_instance()->set_accept_reports(true);
+    window.show();
+    EXPECT_TRUE(child<QCheckBox>(&window, "cbAcceptReports")->isChecked());
 }
 
 TEST_F(LegacySettingsWindow, LockedConfigurationRefusesChangesWithoutAnAdministrator)
@@ -272,6 +352,25 @@
     EXPECT_EQ(setting("helper"), "true");
 }
 
+// Clicks a tab entry near its corner. Qt hands no mouse events to a disabled entry, so the click is
+// then lost just as it is for a user.
+void click_tab(TolvaneSettingsWindow& window, unsigned index)
+{
+    QTest::mouseClick(window.tabs()->item(index), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// The pages on screen, "1" shown and "0" hidden, in menu order. The window must be shown first,
+// because everything inside a hidden window counts as hidden.
+std::string shown_pages(TolvaneSettingsWindow& window)
+{
+    std::string out;
+    for (unsigned i = 0; i < window.tabs()->count(); ++i) {
+        const QWidget* page = window.tabs()->page(i);
+        out += page->isVisible() ? '1' : '0';
+    }
+    return out;
+}
+
 // The tab entries a user can click, "1" enabled and "0" disabled, in menu order.
 std::string tab_states(TolvaneSettingsWindow& window)
 {
@@ -311,6 +410,30 @@
     EXPECT_EQ(tab_states(window), "010000");
     window.getConnexionState(GetParam().state);
     EXPECT_EQ(tab_states(window), GetParam().tabs);
+}
+
+// Clicks every entry in menu order. An enabled one must bring up its own page and hide the one
+// before; a disabled one must leave the page that is open where it is.
+TEST_P(ConnectionTabs, AClickOpensThePageOfAnEnabledEntryOnly)
+{
+    seed();
+    TolvaneSettingsWindow window(nullptr);
+    window.show();
+    window.getInitialisationDone();
+    window.getConnexionState(brinx::connectionstate::never_connected);
+    window.getConnexionState(GetParam().state);
+    ASSERT_EQ(window.tabs()->count(), GetParam().tabs.size());
+    // General is clicked first and is enabled in every case, so it is the first page to open.
+    int open = 0;
+    for (unsigned i = 0; i < window.tabs()->count(); ++i) {
+        click_tab(window, i);
+        if (GetParam().tabs[i] == '1')
+            open = static_cast<int>(i);
+        EXPECT_EQ(window.tabs()->get_active_tab(), open) << "after a click on entry " << i;
+        std::string expected(window.tabs()->count(), '0');
+        expected[open] = '1';
+        EXPECT_EQ(shown_pages(window), expected) << "after a click on entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,9 +471,17 @@
     window.getInitialisationDone();
     // Makes Folders, index 2, the active tab. The never_connected state then leaves only User
     // enabled, so the selection has to land on index 1.
+    window.show();
     window.tabs()->set_active_tab(2, true);
+    EXPECT_EQ(shown_pages(window), "001000");
     window.getConnexionState(brinx::connectionstate::never_connected);
     EXPECT_EQ(window.tabs()->get_active_tab(), 1);
+    // The page has to move along with the index.
+    EXPECT_EQ(shown_pages(window), "010000");
+    // General is disabled now, so a click on it does not take the selection back.
+    click_tab(window, 0);
+    EXPECT_EQ(window.tabs()->get_active_tab(), 1);
+    EXPECT_EQ(shown_pages(window), "010000");
 }
 
 TEST_F(LegacySettingsWindow, EscapeAndBothBackButtonsHideTheWindowWithoutSaving)
@@ -360,9 +491,13 @@
     // Round 0 sends Escape, round 1 clicks bBackHomeText and round 2 sends bBackHome only a
     // release, which is the event it acts on. One window serves all rounds, so it must also be
     // able to come back after being hidden.
+    const char* const ways[] = {"Escape", "bBackHomeText", "bBackHome"};
     for (int way = 0; way < 3; ++way) {
         window.show();
+        // The edit abandoned in the round before must not come back with the window.
+        EXPECT_TRUE(child<QCheckBox>(&window, "cbAcceptReports")->isChecked()) << ways[way];
         toggle(&window, "cbAcceptReports");
+        EXPECT_FALSE(child<QCheckBox>(&window, "cbAcceptReports")->isChecked()) << ways[way];
         if (way == 0)
             QTest::keyClick(&window, Qt::Key_Escape);
         else if (way == 1)
@@ -370,9 +505,15 @@
         else
             QTest::mouseRelease(child<TolvaneButton>(&window, "bBackHome"), Qt::LeftButton, Qt::NoModifier,
                                 QPoint(5, 5));
-        EXPECT_FALSE(window.isVisible()) << way;
-    }
-    EXPECT_EQ(setting("acceptReports"), "true");
+        EXPECT_FALSE(window.isVisible()) << ways[way];
+        // A save would run on its own thread and might write only after the stored value is read
+        // here, so the window is asked as well.
+        EXPECT_FALSE(window.is_saving()) << ways[way];
+        EXPECT_EQ(setting("acceptReports"), "true") << ways[way];
+    }
+    // No round follows the last one, so its abandoned edit is looked for here.
+    window.show();
+    EXPECT_TRUE(child<QCheckBox>(&window, "cbAcceptReports")->isChecked());
 }
 
 TEST_F(LegacySettingsWindow, GeneralPageStartsWithTheUpdateNoticeHiddenAndLockBoxMovedUp)
@@ -384,6 +525,7 @@
     // page does not change it.
     EXPECT_EQ(child<QCheckBox>(&window, "cb_config_lock")->y(), 155);
     EXPECT_EQ(window.tabs()->get_active_tab(), 0);
+    EXPECT_EQ(shown_pages(window), "100000");
     EXPECT_EQ(window.size(), QSize(440, 460));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -426,6 +568,8 @@
     }
     // The active page draws its captions: not a blank picture.
     QWidget* page = window.tabs()->page(c.tab);
+    // Captions of another page left on screen would be dark as well.
+    EXPECT_TRUE(page->isVisible());
     // Only a part of the page itself is searched, so dark pixels of the tab entries beside it
     // cannot make the check pass.
     const QImage area = image.copy(QRect(page->mapTo(&window, QPoint(0, 0)), QSize(280, 200)));
